In a browser, a connected game controller does nothing. The shared `Window` has `onGamepadStick` and `onGamepadButton` and says that `PollEvents` polls the gamepad, but the web window calls neither. Players who plug in a controller should be able to use it there. The first connected controller that the browser reports with its standard layout should deliver its left stick each frame and its button changes, with the same button numbers and upward y as the shared interface documents. When that controller disappears, held buttons must be released and the stick must return to centre.

The shared `Window` header promises gamepad input on both platforms. It declares `onGamepadStick` for the left stick each frame, with y up and values in [-1, 1], and `onGamepadButton` for changes numbered like `GLFW_GAMEPAD_BUTTON_*`. It also describes `PollEvents` as the call that polls the gamepad. In the web implementation `PollEvents` only works out the canvas's drawing size and applies it. A player with a controller in a browser therefore gets no response at all.

The early exit in `PollEvents` matters as well. The function returns as soon as `want == framebuffer_`, which is the normal case on almost every frame, because the canvas rarely changes size. Anything placed after that line would run only on frames where the size changes. The sizing therefore has to become a block that the function can pass through, so that the pad is read on ordinary frames too.

Keys, mouse and touches arrive as browser events between frames, so it is tempting to look for similar events for the pad. The browser's gamepad events only announce a pad being connected or disconnected. Button and stick values have to be sampled. Emscripten follows the same model: `emscripten_sample_gamepad_data` takes a snapshot, and `emscripten_get_gamepad_status` reads one slot of that snapshot. `PlayLoop` already calls `PollEvents`, so that is the natural place to sample, and it matches what the header says.

I do not want connect and disconnect listeners in addition. Each sample already shows whether a usable pad is there, and a listener would only duplicate that knowledge in a second place that has to stay in step. `Window` already has `gamepadSeen_` and the 15-entry `gamepadButtons_`, which is enough to remember the previous frame. No header change is needed, and the helper that reads the pad can stay in the anonymous namespace.

The button numbers need a translation. The browser's standard layout and the GLFW order agree on 0 to 5, which are the four face buttons and the two bumpers, and then they diverge. The browser has the triggers at 6 and 7, whereas GLFW treats triggers as axes and puts back and start at those numbers. The d-pad order also differs: the browser goes up, down, left, right, and GLFW goes up, right, down, left. A table indexed by the engine's number and holding the browser's number makes this explicit and easy to check.

The table is only valid for a pad whose `mapping` is `"standard"`. For any other pad the browser passes on whatever order the device uses, and guessing would turn a d-pad press into some unrelated action. I therefore take the first connected slot that reports the standard mapping and skip the rest. Empty slots are normal in the browser's list, so a failed `emscripten_get_gamepad_status` means moving on to the next slot and is not an error.

Consider a canvas of 540 by 960 CSS pixels at a pixel ratio of 1, already sized, with d-pad right held and the stick pushed half right and fully up. Today `want` is 540 by 960, it equals `framebuffer_`, and `PollEvents` returns with no callback made. With the change, browser button 15 is found through entry 12 of the table, so `onGamepadButton(12, true)` is called on the first such frame. The browser's axes of 0.5 and -1.0 become `onGamepadStick` with (0.5, 1.0).

On the next frame with the same input, `gamepadButtons_[12]` is already set, so no second press is reported, while the stick is delivered again because the header promises it each frame. If the player then unplugs the pad, `ReadPad` returns false and leaves the `Pad` at its initial rest state. The same comparison loop sends `onGamepadButton(12, false)`, and the stick callback receives (0, 0). From the following frame on, no pad is present and `gamepadSeen_` is false, so the function returns without making any gamepad callback.

Treating a missing pad as a pad at rest is the part I care about most. Without it, a controller whose battery dies in the middle of a move would leave the game steering in one direction, because no further value would ever arrive. Using one path for both cases also covers a switch between pads: if the first pad goes and a second standard one is connected, the comparison runs against the second pad's state and releases whatever it is not holding.

`Open` calls `PollEvents` itself to size the canvas. Today that call deliberately suppresses `onFramebufferResize` through `first`, so the owner hears nothing before `Open` returns. Gamepad callbacks should respect that too, since the owner is probably not ready for input at that point. The first sizing therefore returns before the pad is read. It is always recognised, because `Open` clears `framebuffer_` just before the call and `want` is at least 1 in each direction.

The remembered pad state must also start clean when the same `Window` is opened again. If a button were still marked as held from the earlier session, a press already down at the first read would look like no change and be lost. I clear `gamepadSeen_` and `gamepadButtons_` in `Open`, beside the reset of `framebuffer_`. I prefer to do this silently and not send releases at that point, for the same reason that `Open` sends no resize.

A few reads need care. A pad may report fewer buttons than the table mentions, and the guide button at 16 is often absent, so each lookup is checked against `numButtons`, and a missing button counts as up. The stick is read only when there are at least two axes. I clamp both values because the header states the range. I add no dead zone, because the interface does not mention one, and a silent one here could hide small movements from the receiver.

Where the browser does not offer gamepads, for example because a page policy blocks them, `emscripten_sample_gamepad_data` does not return success, and `ReadPad` reports no pad. Such a page behaves as it does now. The resize behaviour also stays the same: the canvas is set to `want` when the size differs, and `onFramebufferResize` is called for a change after the first sizing. A `static_assert` ties the table's length to `gamepadButtons_`, so a change to either one fails at compile time.

A browser test with a faked `navigator.getGamepads` should pin down the translation for the numbers that differ, especially 6 to 12, and the sign of y. It should check that a held button is reported once, that removing the pad gives one release and one centred stick, and that a pad with an empty `mapping` is ignored. It should also keep the canvas size constant throughout, because that is the case in which the present early return would hide the pad, and confirm that `Open` itself makes no gamepad callback.

@@ -1,7 +1,8 @@
 // The browser's window is the page's canvas (#canvas) with a WebGL 2 context. Events come
 // from the page through emscripten's HTML5 callbacks, between frames: touches per finger
 // (so one tap is one press and a second finger works), mouse, keys, and the page being
-// hidden. The canvas's drawing size follows its size on the page times the screen's pixel
+// hidden. A gamepad has no such events for its buttons and sticks, so PollEvents reads it once
+// per frame. The canvas's drawing size follows its size on the page times the screen's pixel
 // ratio, capped, so a dense phone screen stays sharp without drawing four times the pixels.
 #include <emscripten.h>
 #include <emscripten/html5.h>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 #include "platform/core/Log.h"
 #include "platform/input/Keys.h"
@@ -22,6 +24,27 @@
 
 constexpr const char* kCanvas = "#canvas";
 constexpr double kMaxPixelRatio = 2.0;
+
+// For each gamepad button the engine knows, in the order of GLFW_GAMEPAD_BUTTON_*, its number
+// in the browser's standard layout. The browser's 6 and 7 are the triggers, which are axes to
+// GLFW and so have no button here.
+constexpr int kPadButtons[] = {
+    0,   // A
+    1,   // B
+    2,   // X
+    3,   // Y
+    4,   // left bumper
+    5,   // right bumper
+    8,   // back
+    9,   // start
+    16,  // guide
+    10,  // left thumb
+    11,  // right thumb
+    12,  // d-pad up
+    15,  // d-pad right
+    13,  // d-pad down
+    14,  // d-pad left
+};
 
 EMSCRIPTEN_WEBGL_CONTEXT_HANDLE g_context = 0;
 bool g_shouldClose = false;
@@ -45,6 +68,35 @@
   for (const Named& n : named)
     if (std::strcmp(code, n.code) == 0) return n.key;
   return -1;
+}
+
+// A gamepad as the engine sees it: the left stick with y up, and kPadButtons's buttons.
+struct Pad {
+  glm::vec2 stick{0.0f};
+  bool down[std::size(kPadButtons)] = {};
+};
+
+// Reads the first connected pad with the standard layout; the button order of any other is
+// anyone's guess. False, with the pad left as it was, when there is none.
+bool ReadPad(Pad* pad) {
+  if (emscripten_sample_gamepad_data() != EMSCRIPTEN_RESULT_SUCCESS) return false;
+  const int slots = emscripten_get_num_gamepads();
+  for (int i = 0; i < slots; ++i) {
+    EmscriptenGamepadEvent e;
+    if (emscripten_get_gamepad_status(i, &e) != EMSCRIPTEN_RESULT_SUCCESS) continue;  // empty
+    if (!e.connected || std::strcmp(e.mapping, "standard") != 0) continue;
+    if (e.numAxes >= 2) {
+      // The browser's y axis points down.
+      pad->stick.x = static_cast<float>(std::clamp(e.axis[0], -1.0, 1.0));
+      pad->stick.y = static_cast<float>(std::clamp(-e.axis[1], -1.0, 1.0));
+    }
+    for (std::size_t b = 0; b < std::size(kPadButtons); ++b) {
+      const int button = kPadButtons[b];
+      pad->down[b] = button < e.numButtons && e.digitalButton[button];
+    }
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -75,7 +127,9 @@
   g_shouldClose = false;
   InstallCallbacks(window_);
   framebuffer_ = glm::ivec2(0);
-  PollEvents();  // sizes the canvas
+  gamepadSeen_ = false;
+  std::fill(std::begin(gamepadButtons_), std::end(gamepadButtons_), 0);
+  PollEvents();  // sizes the canvas, and on this first call does no more
   const char* v = reinterpret_cast<const char*>(glGetString(GL_VERSION));
   const char* r = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
   description_ = std::string(v ? v : "?") + " on " + (r ? r : "?");
@@ -161,11 +215,28 @@
   const double ratio = std::clamp(emscripten_get_device_pixel_ratio(), 1.0, kMaxPixelRatio);
   const glm::ivec2 want(std::max(1, static_cast<int>(std::lround(css.x * ratio))),
                         std::max(1, static_cast<int>(std::lround(css.y * ratio))));
-  if (want == framebuffer_) return;
-  const bool first = framebuffer_ == glm::ivec2(0);
-  framebuffer_ = want;
-  emscripten_set_canvas_element_size(kCanvas, want.x, want.y);
-  if (!first && onFramebufferResize) onFramebufferResize(want);
+  if (want != framebuffer_) {
+    const bool first = framebuffer_ == glm::ivec2(0);
+    framebuffer_ = want;
+    emscripten_set_canvas_element_size(kCanvas, want.x, want.y);
+    if (first) return;  // still inside Open, which calls nobody back
+    if (onFramebufferResize) onFramebufferResize(want);
+  }
+
+  // The pad is compared with what it was last frame. One that has gone reads as a pad at rest
+  // for one frame, so nothing stays held and the stick comes back to the centre.
+  static_assert(sizeof(gamepadButtons_) == std::size(kPadButtons));
+  Pad pad;
+  const bool present = ReadPad(&pad);
+  if (!present && !gamepadSeen_) return;
+  gamepadSeen_ = present;
+  for (std::size_t b = 0; b < std::size(kPadButtons); ++b) {
+    const bool down = pad.down[b];
+    if (down == (gamepadButtons_[b] != 0)) continue;
+    gamepadButtons_[b] = down ? 1 : 0;
+    if (onGamepadButton) onGamepadButton(static_cast<int>(b), down);
+  }
+  if (onGamepadStick) onGamepadStick(pad.stick);
 }
 
 void Window::SwapBuffers() {}  // the browser shows the frame when the frame callback returns
